Bit text loading only gets the wide scan on processors that have AVX-512 VBMI2. Processors with AVX-512F and AVX-512BW but no VBMI2 drop to the portable eight-byte scanner, although they can examine 64 characters at once. Let plain text scanning use AVX-512 on those processors too, with the same cells, count and return value as today, so that large bit texts can load faster there.

scanPlainText makes a single choice at run time. If hasAvx512 holds, it calls scanAvx512; otherwise it calls scanPortable. hasAvx512 requires avx512f, avx512bw, avx512vbmi2 and popcnt together, so a processor that lacks only VBMI2 is treated like one with no AVX-512 at all. VBMI2 is needed for the byte compress, which packs the bits of a block to the front. Finding the stop characters and the bits needs only AVX-512BW compares, so most of the wide work is possible on these processors as well.

I add a second scanner, scanAvx512Base, with its own check, hasAvx512Base, and try it after hasAvx512 fails. Processors with VBMI2 therefore keep the scanner they have, and those without AVX-512BW still reach scanPortable. To pack without the byte compress, I widen sixteen characters to 32-bit lanes, use the AVX-512F compress on those lanes, and narrow the result back to sixteen bytes. The BMI2 pext instruction on eight bytes would be another way, but it handles half as many characters per step and is slow on some older processors. A block made up entirely of bits needs no packing, so its 64 values are stored at once.

Take a block of 64 alternating '0' and '1' on a processor without VBMI2. Today it goes to the portable scanner, which is described as working on eight bytes at a time. With the new scanner the mask `bits` is all ones, one store writes 64 cells, and count rises by 64. Now take four rows of fifteen digits, each followed by a line feed, with '?' passed as lineFeed so that line feeds are skipped. Each group of sixteen has the mask 0x7FFF, so count rises by 15 four times, to 60, and the scanner returns 64. Today's path should give the same 60 cells and the same return value.

The extra bytes written by each store need care. A group store always writes sixteen bytes, even when fewer are bits, and the next store overwrites the surplus. When the group at offset q of a block starts, count has grown by at most p + q, so the store ends no later than p + q + 15 past the starting count. That stays within the room the header already demands, up to cells[count + length - 1]. A block with a stop character breaks out of the loop before any store, so cells and count keep their values for that block. The caller in the loader adds the returned length to its position, so that length must remain a multiple of 64, and it does.

The comment at the top speaks of one AVX-512 scanner and of "both" scanners, and the comment on scanAvx512 says that this one function alone uses AVX-512, so both need new wording. A test should compare the cells, count and stop position with scanPlainTextPortable for full runs, skipped characters at group borders, and a stop character in a later block. The existing comparison of the two public functions exercises the new scanner only on a processor of this kind, so it should also be run on one, real or emulated.

@@ -1,10 +1,10 @@
 /*
  * Copies the bits of the bit text loader's plain stretches into cells, one chunk of
  * kPlainTextChunk characters at a time, until a chunk holds '?', the line feed or the space.
- * scanPlainText uses the AVX-512 scanner when the processor reports support at run time, and the
- * portable eight-byte scanner otherwise. Both stop before any chunk that holds a stop character
- * and store nothing for it. They return how far they got, so the caller goes on from there by
- * itself.
+ * scanPlainText uses an AVX-512 scanner when the processor reports support at run time, one for
+ * processors with VBMI2 and one for those without, and the portable eight-byte scanner otherwise.
+ * All stop before any chunk that holds a stop character and store nothing for it. They return how
+ * far they got, so the caller goes on from there by itself.
  */
 #include "core/TextKernels.h"
 
@@ -70,8 +70,8 @@
 
 #if defined(ZANDREL_WIDE_TEXT_SCAN)
 
-// The target attribute lets this one function use AVX-512 while the rest of the file does not; it
-// may run only after hasAvx512 holds.
+// The target attribute lets a single function use AVX-512 while the file as a whole does not; this
+// one may run only after hasAvx512 holds.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) size_t scanAvx512(
     const uint8_t* text, size_t length, uint8_t* cells, int64_t& count, uint8_t lineFeed, uint8_t space) {
     const __m512i question = _mm512_set1_epi8('?');
@@ -103,6 +103,46 @@
     return supported;
 }
 
+// For processors without the byte compress of VBMI2: bits are packed in 32-bit lanes, sixteen
+// characters at a time. It may run only after hasAvx512Base holds.
+__attribute__((target("avx512f,avx512bw,popcnt"))) size_t scanAvx512Base(
+    const uint8_t* text, size_t length, uint8_t* cells, int64_t& count, uint8_t lineFeed, uint8_t space) {
+    const __m512i question = _mm512_set1_epi8('?');
+    const __m512i feed = _mm512_set1_epi8(static_cast<char>(lineFeed));
+    const __m512i blank = _mm512_set1_epi8(static_cast<char>(space));
+    const __m512i lowBitOff = _mm512_set1_epi8(static_cast<char>(0xFE));
+    const __m512i zeroDigit = _mm512_set1_epi8('0');
+    size_t p = 0;
+    for (; p + 64 <= length; p += 64) {
+        const __m512i chars = _mm512_loadu_si512(text + p);
+        const __mmask64 look = _mm512_cmpeq_epi8_mask(chars, question) | _mm512_cmpeq_epi8_mask(chars, feed) |
+                               _mm512_cmpeq_epi8_mask(chars, blank);
+        if (look != 0) break;
+        const __mmask64 bits = _mm512_cmpeq_epi8_mask(_mm512_and_si512(chars, lowBitOff), zeroDigit);
+        if (bits == ~__mmask64{0}) {
+            _mm512_storeu_si512(cells + count, _mm512_and_si512(chars, _mm512_set1_epi8(1)));
+            count += 64;
+            continue;
+        }
+        for (size_t q = 0; q < 64; q += 16) {
+            const __mmask16 laneBits = static_cast<__mmask16>(bits >> q);
+            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + q));
+            const __m512i lanes = _mm512_and_si512(_mm512_cvtepi8_epi32(sixteen), _mm512_set1_epi32(1));
+            // All 16 bytes are stored; the next store overwrites those past the last bit.
+            const __m128i values = _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(laneBits, lanes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + count), values);
+            count += _mm_popcnt_u32(laneBits);
+        }
+    }
+    return p;
+}
+
+bool hasAvx512Base() {
+    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                  __builtin_cpu_supports("popcnt");
+    return supported;
+}
+
 #endif
 
 }  // namespace
@@ -111,6 +151,7 @@
                      uint8_t space) {
 #if defined(ZANDREL_WIDE_TEXT_SCAN)
     if (hasAvx512()) return scanAvx512(text, length, cells, count, lineFeed, space);
+    if (hasAvx512Base()) return scanAvx512Base(text, length, cells, count, lineFeed, space);
 #endif
     return scanPortable(text, length, cells, count, lineFeed, space);
 }
